The tests for the location device chooser leave much of its behaviour unchecked. The modal tests press a single key: they never refuse an empty choice and then carry on. They also wait forever if the expected dialog is not the active one or does not close. Please cover the modal refusal followed by cancelling or by a new tick, the lines and ticks that the form shows, choosing without a fingerprint, missing captions or devices, duplicate entries in the lookup, and the speech when a tick is removed. A modal chooser left open should fail its test, not hang the run.

The chooser turns ticked devices into a location's fingerprint, so a wrong tick or a wrong line matters to the user. The present tests check the line builder, the form and the modal call separately, and each one leaves cases out. I want to close those gaps using only behaviour that the header documents or the present checks already establish. The program itself stays as it is, and every present expectation stays too.

The weakest part is the modal test. Before each `ChooseDevices` call it queues a zero-length timer whose lambda casts `QApplication::activeModalWidget()` to `TLeadForm` and presses one key if the cast succeeds. If the cast yields null, the lambda does nothing at all. `ChooseDevices` blocks until its dialog closes, so a regression there shows up as a run that never ends, with no message saying why.

The same happens if the key arrives but no longer closes the dialog. Suppose Return stopped accepting: today the lambda presses Return, finishes, and the dialog's event loop keeps running. The statements that would report a wrong result come after the call and are never reached. A test of a blocking function needs a way out of its own, otherwise its failure is much harder to read than a failed expectation.

I therefore put the queued keys into one helper, `QueueKeys`, which takes a list of keys. It looks up the active modal widget, sends the keys to the chooser's list, and reports a failure if that widget is not a `TLeadForm`. After the last key it checks whether the widget is still visible. If so, it reports a second kind of failure and closes the window, so `ChooseDevices` returns and the remaining expectations run.

A watchdog timer would be the other obvious way out, but it needs a chosen duration, and any duration is either slow or fragile on a loaded machine. Checking right after the last key needs no waiting. It relies on Escape and Return closing the dialog while the key event is being handled. The direct form test already sees `isVisible()` turn false immediately after `accept()`, and Qt handles both keys synchronously, so I consider that safe.

Accepting a key list also makes a missing scenario possible. Nothing today shows that the modal chooser survives a refusal: only a directly constructed form is accepted with nothing ticked. In the modal case the refusal happens inside the dialog's event loop, and the user then either gives up or ticks something. Both endings deserve a check, because the caller sees only the boolean and the `chosen` list.

Take a fingerprint holding just the first device, `kDevices[0]`. The first line is current from the start, so Space removes the only tick, Return is refused with the warning, and Escape cancels. The call must return false, and `chosen`, which starts with the entry "stale", must be empty. With the present one-key lambda this sequence cannot be expressed: a lone Escape gives the same false and the same empty list, but never touches the warning.

For the second ending, the keys after the refusal are End, Space and Return. The call must then return true with `chosen` equal to the third device, `kDevices[2]`. I use End rather than two Down presses so the case does not depend on which line is current after the warning. Here I only require that a warning was recorded, since the direct form test already pins the count at one for a single `accept()`.

The modal test also only cancels in the most ordinary first use, a location without a fingerprint. The header says every device starts ticked then, so Return alone must yield all of `kDevices`. I place this after the case that leaves only the third device in `chosen`. That way the check also shows that the result replaces the caller's list and is not appended to it.

Between the builder and the form there is another gap. `TLeadLines::Build` is checked for its texts and ticks, but nothing compares the widget's items with them. I build lines from a fingerprint holding the second device in lower case and the third as listed, then compare each item's text and check state with those lines. `Chosen()` must return the last two devices in their listed spelling, and a form without a fingerprint must return all three.

The builder itself needs a few more inputs. Full captions together with an upper-case fingerprint of the third device must keep the captions and give the ticks false, false, true. No captions at all must fall back to the raw entries, just as two captions for three devices do now. An empty device list must give no texts and no ticks, which is what a machine with nothing connected would produce.

For `IndexOfText`, the header promises the first equal entry, yet in the present list no two entries are equal when ASCII case is ignored. An implementation returning the last match would pass. With "Audio:x" followed by "audio:X" and a search for "AUDIO:X", the answer must be 0, although the second entry is the closer spelling. An empty list must give -1.

In the direct form test, two loops untick three lines each, one for `f` and one for `g`. I replace both with `UntickAll`, which goes by the list's own count, so the number three is no longer repeated there. The cancel case gets one sharper check. After `g.reject()` with nothing ticked, the number of recorded questions must still be 1, which proves that cancelling closes the form without a warning.

The speech test covers moving and ticking but not unticking. It ends on the Headset line, which is ticked, so one more Space must say "Headset, nicht angehakt" and nothing else. I clear the recorded texts first. I also prefer this line to pressing Space twice on Beamer: the status routines may leave out a text already said for the same key, and this text has not been said before in the test, so that rule cannot disturb the check.

@@ -17,6 +17,30 @@
                               QStringLiteral("Audio:USB Headset")};
 // Parallel to kDevices: a caption belongs to the device at the same index.
 const QStringList kCaptions = {QStringLiteral("Dell links"), QStringLiteral("Beamer"), QStringLiteral("Headset")};
+
+void UntickAll(const TLeadForm &Form) {
+    for (int i = 0; i < Form.List()->count(); ++i)
+        Form.List()->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// ChooseDevices blocks until its dialog closes, so the keys are queued before the call and run
+// inside the dialog's own event loop. A window still open after the last key fails the test and is
+// closed, as the call would otherwise never return.
+void QueueKeys(const QList<Qt::Key> &Keys) {
+    QTimer::singleShot(0, [Keys] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (auto *f = dynamic_cast<TLeadForm *>(w)) {
+            for (Qt::Key k : Keys)
+                QTest::keyClick(f->List(), k);
+        } else {
+            ADD_FAILURE() << "the active modal window is not the chooser";
+        }
+        if (w && w->isVisible()) {
+            ADD_FAILURE() << "the modal window is still open after the last key";
+            w->close();
+        }
+    });
+}
 
 TEST(LeadForm, IndexOfTextIgnoresAsciiCaseOnly) {
     const QStringList l = {QStringLiteral("Audio:Äpfel"), QStringLiteral("audio:x")};
@@ -26,6 +50,9 @@
     EXPECT_EQ(IndexOfText(l, QStringLiteral("audio:Äpfel")), 0);
     EXPECT_EQ(IndexOfText(l, QStringLiteral("audio:äpfel")), -1);
     EXPECT_EQ(IndexOfText(l, QStringLiteral("audio")), -1);
+    // Of several equal entries the first is found, even when a later one is spelled more alike.
+    EXPECT_EQ(IndexOfText({QStringLiteral("Audio:x"), QStringLiteral("audio:X")}, QStringLiteral("AUDIO:X")), 0);
+    EXPECT_EQ(IndexOfText({}, QStringLiteral("audio:x")), -1);
 }
 
 TEST(LeadForm, LinesAndPreTicks) {
@@ -41,6 +68,33 @@
     // could label the wrong device. GONE-1 is in the fingerprint but not present, so it adds no
     // line.
     EXPECT_EQ(l.Ticked, (QList<bool>{true, false, false}));
+    // The fingerprint is compared with the devices, also where the lines show captions.
+    l = TLeadLines::Build(kDevices, kCaptions, {kDevices[2].toUpper()});
+    EXPECT_EQ(l.Texts, kCaptions);
+    EXPECT_EQ(l.Ticked, (QList<bool>{false, false, true}));
+    // No captions at all: raw entries.
+    l = TLeadLines::Build(kDevices, {}, {});
+    EXPECT_EQ(l.Texts, kDevices);
+    // No devices: no lines.
+    l = TLeadLines::Build({}, {}, {});
+    EXPECT_TRUE(l.Texts.isEmpty());
+    EXPECT_TRUE(l.Ticked.isEmpty());
+}
+
+TEST(LeadForm, FormShowsTheLinesWithTheirTicks) {
+    const QStringList fingerprint = {kDevices[1].toLower(), kDevices[2]};
+    const TLeadLines l = TLeadLines::Build(kDevices, kCaptions, fingerprint);
+    TLeadForm f(QStringLiteral("Ort"), QString(), QString(), kDevices, kCaptions, fingerprint);
+    ASSERT_EQ(f.List()->count(), kDevices.size());
+    for (int i = 0; i < kDevices.size(); ++i) {
+        EXPECT_EQ(f.List()->item(i)->text(), l.Texts[i]);
+        EXPECT_EQ(f.List()->item(i)->checkState() == Qt::Checked, l.Ticked[i]);
+    }
+    // The result holds the devices as listed, not the captions or the fingerprint's spelling.
+    EXPECT_EQ(f.Chosen(), kDevices.mid(1));
+    // Without a fingerprint every device is chosen from the start.
+    TLeadForm all(QStringLiteral("Ort"), QString(), QString(), kDevices, kCaptions, {});
+    EXPECT_EQ(all.Chosen(), kDevices);
 }
 
 TEST(LeadForm, NothingTickedKeepsItOpenAndChosenIsInListOrder) {
@@ -52,8 +106,7 @@
     f.show();
     // A line is current from the start, so the keyboard works at once.
     EXPECT_EQ(f.List()->currentRow(), 0);
-    for (int i = 0; i < 3; ++i)
-        f.List()->item(i)->setCheckState(Qt::Unchecked);
+    UntickAll(f);
     f.accept();
     EXPECT_TRUE(f.isVisible());
     // Stops the test if the count is wrong, as the next lines index the first question.
@@ -72,33 +125,50 @@
     // Cancel always closes.
     TLeadForm g(QStringLiteral("Ort"), QString(), QString(), kDevices, {}, {});
     g.show();
-    for (int i = 0; i < 3; ++i)
-        g.List()->item(i)->setCheckState(Qt::Unchecked);
+    UntickAll(g);
     // Cancelling skips the check for ticks, so a form with nothing ticked can still be left.
     g.reject();
     EXPECT_FALSE(g.isVisible());
+    // Still only the warning of the first form.
+    EXPECT_EQ(dlg.Questions.size(), 1);
 }
 
 TEST(LeadForm, ChooseDevicesModal) {
     TScriptedDialogs dlg;
     QStringList chosen{QStringLiteral("stale")};
-    // ChooseDevices blocks until its dialog closes, so the key press is queued beforehand and runs
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        if (auto *f = dynamic_cast<TLeadForm *>(QApplication::activeModalWidget()))
-            QTest::keyClick(f->List(), Qt::Key_Escape);
-    });
+    QueueKeys({Qt::Key_Escape});
     EXPECT_FALSE(ChooseDevices(QStringLiteral("Ort"), QString(), QString(), kDevices, kCaptions, {}, chosen));
     // Cancelling clears the list, so the caller does not go on with the old "stale" entry.
     EXPECT_TRUE(chosen.isEmpty());
-    QTimer::singleShot(0, [] {
-        if (auto *f = dynamic_cast<TLeadForm *>(QApplication::activeModalWidget()))
-            QTest::keyClick(f->List(), Qt::Key_Return);
-    });
+    QueueKeys({Qt::Key_Return});
     EXPECT_TRUE(ChooseDevices(QStringLiteral("Ort"), QString(), QString(), kDevices, kCaptions,
                               {QStringLiteral("Audio:usb headset")}, chosen));
     // Return accepts the pre-ticked line, and the result has the spelling of the device list, not
     // that of the fingerprint.
+    EXPECT_EQ(chosen, QStringList{kDevices[2]});
+    // Without a fingerprint Return takes every device; the entry chosen before is replaced.
+    QueueKeys({Qt::Key_Return});
+    EXPECT_TRUE(ChooseDevices(QStringLiteral("Ort"), QString(), QString(), kDevices, kCaptions, {}, chosen));
+    EXPECT_EQ(chosen, kDevices);
+}
+
+TEST(LeadForm, ModalChooserGoesOnAfterTheWarning) {
+    TScriptedDialogs dlg;
+    const QString noneMsg = QStringLiteral("Bitte eins wählen");
+    const QStringList fingerprint = {kDevices[0]};
+    QStringList chosen{QStringLiteral("stale")};
+    // Space takes the only tick away, so Return is refused; Escape still leaves.
+    QueueKeys({Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape});
+    EXPECT_FALSE(ChooseDevices(QStringLiteral("Ort"), QString(), noneMsg, kDevices, kCaptions, fingerprint, chosen));
+    EXPECT_TRUE(chosen.isEmpty());
+    ASSERT_FALSE(dlg.Questions.isEmpty());
+    EXPECT_EQ(dlg.Questions[0].Text, noneMsg);
+    EXPECT_EQ(dlg.Questions[0].Type, mtWarning);
+    dlg.Questions.clear();
+    // Refused again, then the last line is ticked and accepted. End reaches it from any line.
+    QueueKeys({Qt::Key_Space, Qt::Key_Return, Qt::Key_End, Qt::Key_Space, Qt::Key_Return});
+    EXPECT_TRUE(ChooseDevices(QStringLiteral("Ort"), QString(), noneMsg, kDevices, kCaptions, fingerprint, chosen));
+    EXPECT_FALSE(dlg.Questions.isEmpty());
     EXPECT_EQ(chosen, QStringList{kDevices[2]});
 }
 
@@ -140,6 +210,10 @@
         // reaches Headset, ticked through the fingerprint.
         EXPECT_EQ(sink.Said, (QStringList{QStringLiteral("Beamer, nicht angehakt"), QStringLiteral("Beamer, angehakt"),
                                           QStringLiteral("Headset, angehakt")}));
+        // Taking a tick away is spoken as well.
+        sink.Said.clear();
+        QTest::keyClick(f.List(), Qt::Key_Space);
+        EXPECT_EQ(sink.Said, QStringList{QStringLiteral("Headset, nicht angehakt")});
     }
     // The sink is a local object, so the global pointer must be cleared before it goes out of
     // scope; the loaded texts are reset for the tests that follow.
